The test of the dial's Win32 timers counts a timer as ended as soon as KillTimer is called with its id. The call may be refused, may come before the turn's timers are dispatched, or may be followed by a restart. The test also makes a single turn, although a user turns the wheel in bursts.

Make the check count a timer as ended when Win32 accepted a kill after the turns and the timer is not running again. Also cover several turns made before the message loop runs: they must lead to one commit, and none before dispatch.

The spy in this test overrides KillTimer, pushes the id into kills and then forwards the call. It stores the id before it knows what Win32 answers, so a call that returns false is recorded like one that succeeds. The windowing interface says that KillTimer returns false when no such timer runs. Such a call ends nothing, yet the killed lambda accepts it as proof that a timer has ended.

There is a second weakness in when the ids are collected. The test sets commits back to 0 after InvokeMenuItem(0), but it leaves spy.kills as it is. A kill made during attachment, the menu pick or the rotation itself therefore still satisfies killed(Dial::kOverlayTimerId). If that happens, PumpUntil can return as soon as the commit arrives, and the overlay timer's delivery goes unchecked. I don't claim that the dial makes such an early kill today; the point is that the test could not tell the difference.

Recording the answer alone is not enough, because a timer can be killed and then started again. I therefore let the spy override SetTimer too and keep a set called running. An id enters the set when SetTimer returns a nonzero value, and leaves it when KillTimer returns true. The same accepted kill goes into kills. The killed lambda then requires both an entry in kills and the absence of the id from running. Both overrides hand Win32's result back unchanged, so the dial sees the same answers as before.

I clear kills after the turns, not before them. All turns happen before PumpUntil, and timer procedures run from message dispatch, never re-entrantly from SetTimer. Whatever is recorded after the clear therefore comes from the pumping, which is the delivery this test is about. The running set must not be cleared with it, because it describes timers that Win32 still holds. That same moment also allows two direct checks: the commit timer is running, and commits is still 0. I leave out a check that the overlay timer is already running at that point, since whether the turn or the later commit starts it is the dial's own choice.

The other gap is the burst. The existing body makes one turn of 18.0 degrees, so its expectation of one commit says nothing about repeated turns. SetTimer with the same window and id restarts the timer instead of creating another, so three turns before dispatch should still give one unflagged write. This depends on the real timer behaviour, so it belongs beside the delivery test. The simulated tests already pin the intervals, and I do not repeat them here.

Both cases need the same device, services, recorder, window and tool. I turn the present body into a helper that takes the list of turns, and let two small tests call it. The existing test keeps its name and passes one turn of 18.0, while the new one passes 18.0 three times. A parameterised test would also share the setup, but it would change the name under which the existing case runs. A fixture would move most of the setup for little gain.

Take one turn of 18.0 and suppose that a kill of the overlay id had been refused before the pumping. Today kills holds 123457 from the start, and the wait ends with the first commit, around 250 ms in. With the stricter record the refused call leaves no entry, so the wait continues until the overlay timer, whose interval is 2000 ms, is really killed. For the turns 18.0, 18.0, 18.0 the new expectations are commits equal to 0 before the loop runs and equal to 1 after both timers have ended. A dial that committed on each turn would already fail the first of these.

The limit of 5000 ms still fits, because several turns in a row happen without waiting and both timers then run side by side. The extra case costs roughly one more overlay interval. I compare neither the committed number nor the size of each step, because the mapping from degrees to value is a separate concern. The opening comment should mention that delivery is now checked after one turn or several.

@@ -1,10 +1,12 @@
 // The dial's commit and overlay timers through Win32's SetTimer and a real message loop. The
 // wheel device is the simulated one (the Windows Runtime's is not reachable here); windows and
 // timers are Win32's, so WM_TIMER reaches the dial's timer procedure as it does in the editor.
-// Their intervals are pinned by the simulated tests; here only their delivery.
+// Their intervals are pinned by the simulated tests; here only their delivery, after one turn or
+// several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "bindings/platform/services.h"
@@ -22,20 +24,35 @@
 using detail::Dial;
 using Kernel::MakeCounted;
 
-// Win32's windowing, with the ids of the timers killed.
-class KillTimerSpy final : public ForwardingWindowing {
+// Win32's windowing, with the ids of the timers that run and of those killed. Only the calls that
+// Win32 accepts count: killing a timer that does not run ends nothing.
+class TimerSpy final : public ForwardingWindowing {
 public:
+    UINT_PTR SetTimer(HWND w, UINT_PTR id, UINT milliseconds, TIMERPROC proc) override {
+        const UINT_PTR started = ForwardingWindowing::SetTimer(w, id, milliseconds, proc);
+        if (started != 0) {
+            running.insert(id);
+        }
+        return started;
+    }
     bool KillTimer(HWND w, UINT_PTR id) override {
-        kills.push_back(id);
-        return ForwardingWindowing::KillTimer(w, id);
+        const bool accepted = ForwardingWindowing::KillTimer(w, id);
+        if (accepted) {
+            running.erase(id);
+            kills.push_back(id);
+        }
+        return accepted;
     }
+    std::set<UINT_PTR> running;
     std::vector<UINT_PTR> kills;
 };
 
-TEST(DialTimersTest, TheMessageLoopDeliversTheCommitAndOverlayTimers) {
+// Makes the turns, in degrees, on a range item before any message is dispatched, then runs the
+// message loop: it must deliver one commit for all of them, and both timers must end.
+void TurnThenPump(const std::vector<double>& turns) {
     sim::FaultInjector faults;
     sim::SimWheel wheel{faults};
-    KillTimerSpy spy;
+    TimerSpy spy;
     platform::ServiceSet services = platform::DefaultServices();
     services.wheel = &wheel;
     services.windowing = &spy;
@@ -58,9 +75,16 @@
     wheel.InvokeMenuItem(0);
     commits = 0;
 
-    wheel.Rotate(18.0);
+    for (const double degrees : turns) {
+        wheel.Rotate(degrees);
+    }
+    EXPECT_TRUE(spy.running.contains(Dial::kCommitTimerId));
+    EXPECT_EQ(commits, 0) << "a turn leaves the commit to the timer";
+    // From here on, only kills made while the loop dispatches count.
+    spy.kills.clear();
+    // Killed since the turns, and not started again.
     const auto killed = [&](UINT_PTR id) {
-        return std::count(spy.kills.begin(), spy.kills.end(), id) > 0;
+        return std::count(spy.kills.begin(), spy.kills.end(), id) > 0 && !spy.running.contains(id);
     };
     // The commit timer writes the value without the flag; the overlay timer kills itself.
     EXPECT_TRUE(PumpUntil([&] { return commits > 0 && killed(Dial::kOverlayTimerId); }, 5000));
@@ -68,5 +92,13 @@
     EXPECT_TRUE(killed(Dial::kCommitTimerId)) << "the commit timer kills itself when it fires";
 }
 
+TEST(DialTimersTest, TheMessageLoopDeliversTheCommitAndOverlayTimers) {
+    TurnThenPump({18.0});
+}
+
+TEST(DialTimersTest, TurnsMadeBeforeTheLoopRunsShareOneCommit) {
+    TurnThenPump({18.0, 18.0, 18.0});
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::testing
